The linear algebra benchmark only ever solves for one right-hand side. TvDgesv is therefore timed only with a one-dimensional B, although VBA callers with several right-hand sides must pass a two-dimensional one, and the cost of handling that array is unknown.

Please also time the n = 4 system with eight right-hand sides, comparing _dgesv with a direct dgesv_ call and TvDgesv with _dgesv, as is done for one. The existing rows must keep their names, order and data, so that their figures stay comparable with earlier tables.

All three timing functions fix the number of right-hand sides at one. entry_point passes a literal 1 to _dgesv, lapack_direct passes the address of a constant named one, and vba_entry_point declares a local nrhs set to 1. The problem struct matches this, because its b has n elements. The only thing main can vary is n, so no registration can ask for more than one right-hand side.

The gap matters most in the VBA layer. vba_entry_point builds B with vba::array::doubles, so its descriptor has one dimension. The VBA header allows a one-dimensional B when NRHS is 1, so callers with more right-hand sides have to hand over a matrix. Checking a descriptor with two bounds is probably a slightly different path in TvDgesv, and that marshalling is exactly what the TvDgesv rows are meant to measure.

I make nrhs a parameter of problem and of the three timing functions, and let main choose it. Separate functions for several right-hand sides would repeat the copy loops, and the peers would then have to be kept in step by hand. tv_bench::add forwards any number of extra arguments to the function, so a second integer needs nothing new there. I give problem no default for nrhs, because each registration then states the shape it measures.

The data for the existing cases must not move. problem seeds its generator with 42, fills a, adds n to the diagonal and then fills b in order. Making b larger only draws more numbers at the end, so a and the first n values of b are the same for any nrhs. For n = 4 and nrhs = 1, b still holds 4 doubles and each iteration copies back 32 bytes of it, as today. For n = 4 and nrhs = 8, b holds 32 doubles, which is 256 bytes, in eight columns of four. The leading dimension of b stays n in both C calls, which is right for columns stored without gaps.

In vba_entry_point the shape of B depends on nrhs. With nrhs equal to 1 it remains the array B(1 To 4) made by doubles, so the present row keeps measuring the one-dimensional path. With nrhs equal to 8 it becomes B(1 To 4, 1 To 8), made by vba::array::matrix from the same column-major values, just as A already is. The memcpy into pvData works for both shapes, since it copies p.b.size() doubles into a block of that many elements. The local nrhs would clash with the new parameter, so the 32-bit value passed by reference is now called sides.

I add the eight-column cases only at n = 4, where the fixed cost of each layer is large compared with the solve. There they give the whole chain for one problem: TvDgesv against _dgesv, and _dgesv against dgesv_. Repeating them at 32 and 256 would lengthen every run, and the factorisation would hide most of what the layers cost. Eight also differs from n, so swapped extents in B would not go unnoticed as they would with a square B.

The report groups peers by the text before the last slash, and the first name registered for a case is the subject. The new cases therefore need names of their own, and Tarvex's entry point has to be registered first in each. I register them after all the existing ones, so the current four rows keep their text and order, and the two new rows follow them. The opening comment of the file and the comment above vba_entry_point both speak of a single right-hand side, so I update them too.

This program has no assertions, and the loops do not look at info. A useful check on the change is to make one call of each kind with eight right-hand sides and confirm that info is 0 and that the three solutions agree. That would also show that TvDgesv accepts the matrix B and is not being timed while it refuses it. For one right-hand side, the arguments reaching _dgesv, dgesv_ and TvDgesv have the same values as before.

@@ -1,7 +1,8 @@
 // Linear algebra: _dgesv beside a direct call of LAPACK's dgesv_ on the same systems (the C entry
 // point's checks, renumbering and report), and TvDgesv beside _dgesv at n = 4 (the VBA layer's
-// marshalling: VBA-laid-out arrays checked, locked and released). Every iteration copies the
-// matrix and the right-hand side back first, the same bytes for each.
+// marshalling: VBA-laid-out arrays checked, locked and released). The n = 4 cases run with one
+// right-hand side and again with eight, which TvDgesv takes as a two-dimensional B. Every iteration
+// copies the matrix and the right-hand sides back first, the same bytes for each.
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,7 +20,9 @@
 
 struct problem {
   std::vector<double> a, b;
-  explicit problem(int n) : a(static_cast<size_t>(n) * n), b(n) {
+  // b holds nrhs columns of n values; a and the first column are the same for any nrhs.
+  problem(int n, int nrhs)
+      : a(static_cast<size_t>(n) * n), b(static_cast<size_t>(n) * nrhs) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> u(-1, 1);
     for (double &x : a) x = u(gen);
@@ -28,45 +31,45 @@
   }
 };
 
-void entry_point(benchmark::State &state, int n) {
-  const problem p(n);
+void entry_point(benchmark::State &state, int n, int nrhs) {
+  const problem p(n, nrhs);
   std::vector<double> a(p.a.size()), b(p.b.size());
   std::vector<int> ipiv(n);
   int info;
   for (auto _ : state) {
     std::memcpy(a.data(), p.a.data(), sizeof(double) * a.size());
     std::memcpy(b.data(), p.b.data(), sizeof(double) * b.size());
-    _dgesv(n, 1, n, a.data(), ipiv.data(), n, b.data(), &info);
+    _dgesv(n, nrhs, n, a.data(), ipiv.data(), n, b.data(), &info);
     benchmark::DoNotOptimize(b.data());
   }
 }
 
-void lapack_direct(benchmark::State &state, int n) {
-  const problem p(n);
+void lapack_direct(benchmark::State &state, int n, int nrhs) {
+  const problem p(n, nrhs);
   std::vector<double> a(p.a.size()), b(p.b.size());
   std::vector<int> ipiv(n);
-  const int one = 1;
   int info;
   for (auto _ : state) {
     std::memcpy(a.data(), p.a.data(), sizeof(double) * a.size());
     std::memcpy(b.data(), p.b.data(), sizeof(double) * b.size());
-    dgesv_(&n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+    dgesv_(&n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
     benchmark::DoNotOptimize(b.data());
   }
 }
 
-// As VBA calls it: A(1 To n, 1 To n), IPiv(1 To n) As Long, B(1 To n), every scalar by reference.
-void vba_entry_point(benchmark::State &state, int n) {
-  const problem p(n);
+// As VBA calls it: A(1 To n, 1 To n), IPiv(1 To n) As Long, B(1 To n) for one right-hand side and
+// B(1 To n, 1 To nrhs) for more, every scalar by reference.
+void vba_entry_point(benchmark::State &state, int n, int nrhs) {
+  const problem p(n, nrhs);
   vba::array a = vba::array::matrix(1, 1, n, n, p.a);
   vba::array ipiv = vba::array::longs(1, std::vector<std::int32_t>(n));
-  vba::array b = vba::array::doubles(1, p.b);
-  const std::int32_t nn = n, nrhs = 1;
+  vba::array b = nrhs == 1 ? vba::array::doubles(1, p.b) : vba::array::matrix(1, 1, n, nrhs, p.b);
+  const std::int32_t nn = n, sides = nrhs;
   std::int32_t info;
   for (auto _ : state) {
     std::memcpy(a.descriptor()->pvData, p.a.data(), sizeof(double) * p.a.size());
     std::memcpy(b.descriptor()->pvData, p.b.data(), sizeof(double) * p.b.size());
-    TvDgesv(&nn, a.ref(), ipiv.ref(), b.ref(), &info, &nrhs);
+    TvDgesv(&nn, a.ref(), ipiv.ref(), b.ref(), &info, &sides);
     benchmark::DoNotOptimize(b.descriptor()->pvData);
   }
 }
@@ -76,10 +79,14 @@
 int main(int argc, char **argv) {
   for (int n : {4, 32, 256}) {
     const std::string name = "dgesv n=" + std::to_string(n);
-    tv_bench::add(name, "tarvex", entry_point, n);
-    tv_bench::add(name, "lapack dgesv_", lapack_direct, n);
+    tv_bench::add(name, "tarvex", entry_point, n, 1);
+    tv_bench::add(name, "lapack dgesv_", lapack_direct, n, 1);
   }
-  tv_bench::add("dgesv n=4, VBA layer", "TvDgesv", vba_entry_point, 4);
-  tv_bench::add("dgesv n=4, VBA layer", "_dgesv", entry_point, 4);
+  tv_bench::add("dgesv n=4, VBA layer", "TvDgesv", vba_entry_point, 4, 1);
+  tv_bench::add("dgesv n=4, VBA layer", "_dgesv", entry_point, 4, 1);
+  tv_bench::add("dgesv n=4 nrhs=8", "tarvex", entry_point, 4, 8);
+  tv_bench::add("dgesv n=4 nrhs=8", "lapack dgesv_", lapack_direct, 4, 8);
+  tv_bench::add("dgesv n=4 nrhs=8, VBA layer", "TvDgesv", vba_entry_point, 4, 8);
+  tv_bench::add("dgesv n=4 nrhs=8, VBA layer", "_dgesv", entry_point, 4, 8);
   return tv_bench::run(argc, argv, "linear algebra");
 }
